Some read-back checks for serial mails pass when nothing was looked at. If the mail reader leaves out its list of parser defects or its longest line, the mail still counts as clean and short. The line length is not checked at all for mails with special sender names or for HTML mails. When the reader times out, or when a mail in those two tests never reaches the server, the failure does not give the reason. These checks should fail when their data is missing, and failures should say what went wrong.

The weak point is how `QJsonObject` answers for a key that is not there. It gives an undefined value, and `toArray()` turns that into an empty array without complaint. The check `EXPECT_EQ(mail[u"defects"_s].toArray(), QJsonArray())` therefore cannot tell "the parser found no defects" from "the reader said nothing about defects". Both give the same empty array, and the test passes.

The line length check has the same hole. `mail[u"longestLine"_s].toInt()` is 0 when the key is missing or holds something that is not a number, and 0 satisfies `EXPECT_LE(..., 998)`. The attachment count in the HTML test is affected for its first mail, where `i` is 0. A missing `attachments` key also has size 0, so that comparison holds without any list having been read.

Take a mail object that holds only a correct subject and text. Under the present lines the defects comparison is `[]` against `[]` and the length comparison is 0 against 998, so both pass. With a type check in front, `defects` has type Undefined where Array is expected, and the test records a failure that names the key. `longestLine` likewise has type Undefined where Double is expected, and its value of 0 also fails a lower bound.

I put the type check into a small function, `typedField`, which takes the key and the expected `QJsonValue::Type` and returns the value. Its failure message lists the keys that the mail does have, because the likeliest cause is a renamed field in the reader script, and the list shows the new name at once. I do not print the whole mail object, since one of the cases has a very long paragraph that would bury the message.

I do not apply `typedField` to every field. The subject, the text and the sender are compared with values that are not empty, so a missing key already fails there. The type check belongs where the expected result is the same as the default that Qt returns for nothing, and that is the case for the defects, the longest line and an attachment count of zero.

The defects and the line length go together into `expectSoundMail`. Today the 998 limit is only checked in the test with the charset cases, while the header test and the HTML test check just the defects. Calling one function in all three places extends the limit to encoded names, attachment parts and HTML parts. I expect this to hold: the composer is documented to use quoted-printable for text whenever a line would be longer than 998 bytes, and the attached files here are only a few bytes long.

The lower bound, `EXPECT_GT(longest, 0)`, is there for a reason of its own. A stored mail has headers, so its longest line cannot be empty. A 0 can then only come from a reader that measured nothing, or from a number that `toInt()` refuses because it is not a whole one. The type check alone would let both of these through.

The second problem is in `readBack`. A single condition covers a script that does not finish within 30000 milliseconds and one that exits with a code other than 0, and the failure text is only the script's stderr. A script that hangs has probably written nothing there, and neither has an interpreter that could not be started. In both situations the test fails with a blank message, although `QProcess` knows the reason and gives it through `errorString()`.

I therefore separate the two situations. If `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the message carries `errorString()` followed by whatever stderr holds. Asking for the exit status also matters because Qt documents the exit code as valid only after a normal exit, so a crashed script should not be judged by that number. A normal exit with a code other than 0 is reported with the code and the stderr text.

Output that is not a JSON array currently becomes an empty array, and the callers notice only that the size is wrong. If the script printed `{"error": 1}` and exited with 0, the present code would return an empty array and report nothing itself. The new code asks `isArray()` and shows the first 200 bytes of the output. It still returns an empty array after recording the failure, so the callers stop on their size checks as they do now.

The third problem concerns the sending in the header test and the HTML test. Each pass of their loops ends with `s.make().send()` and does not look at the result. Suppose the second sender's mail is refused. The loop goes on, the third mail is probably stored under the second number, and the trouble only shows when the reader is asked for a file that does not exist. By then the setup that held the send log has been destroyed.

`sendOneMail` closes that gap. It takes the number of mails the server holds before sending, sends, and asserts that the number has grown by exactly one, with the log lines as the message. For the refused second mail it would compare 1 with 2 and print the log while the setup is still alive. Counting before and after means the loops need no counter of their own. It relies on `mails()` giving an empty list for a server that has received nothing, which its description as reading what the server accepted supports.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first mail that is missing, before later mails can be matched with the wrong index. In the HTML loop I also set a `SCOPED_TRACE` that says whether the mail has an attachment, because otherwise both passes would fail at the same source lines.

What remains to be confirmed is that the reader script always writes `defects`, `longestLine` and `attachments`, even when the lists are empty. The present checks read these fields as if it did, so it is very probably true, and a gap there is exactly what the tests should now reveal. The program itself is not touched. Its mails have to satisfy the same expectations as before, and the limit on line length now counts for the mails of all three tests.

@@ -26,16 +26,61 @@
   // The script path is built from the KALMORA_TOOLS macro. Each mail file goes as its own
   // argument, so paths with spaces need no quoting.
   reader.start(u"/usr/bin/python3"_s, QStringList{QString::fromUtf8(KALMORA_TOOLS) + u"/read_mail.py"_s} + files);
-  // If the script exceeds 30 seconds or exits non-zero, this records a non-fatal failure with the
-  // script's stderr and returns an empty array. Callers then stop on their ASSERT_EQ of the array
-  // size instead of reading missing fields.
-  if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-    ADD_FAILURE() << reader.readAllStandardError().toStdString();
+  // Each failure below is recorded as non-fatal with its reason, and an empty array is returned.
+  // Callers then stop on their ASSERT_EQ of the array size instead of reading missing fields.
+  //
+  // A script that did not start, ran past 30 seconds or crashed often leaves stderr empty, and its
+  // exit code is not valid. errorString() says which of these happened.
+  if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "read_mail.py did not finish: " << reader.errorString().toStdString() << '\n'
+                  << reader.readAllStandardError().toStdString();
     return {};
   }
-  // Output that is not a JSON array turns into an empty array here, which the callers' size checks
-  // catch.
-  return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+  if (reader.exitCode() != 0) {
+    ADD_FAILURE() << "read_mail.py ended with exit code " << reader.exitCode() << '\n'
+                  << reader.readAllStandardError().toStdString();
+    return {};
+  }
+  const QByteArray output = reader.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  if (!document.isArray()) {
+    ADD_FAILURE() << "read_mail.py printed no JSON array: " << output.left(200).toStdString();
+    return {};
+  }
+  return document.array();
+}
+
+// A field of a mail, with a failure when the reader left it out or gave it another type. A missing
+// key reads as an empty array or as 0, so a check that expects just that would pass without having
+// looked at anything.
+QJsonValue typedField(const QJsonObject& mail, const QString& key, QJsonValue::Type type) {
+  const QJsonValue value = mail[key];
+  if (value.type() != type) {
+    ADD_FAILURE() << "\"" << key.toStdString() << "\" is missing or of another type; the reader gave: "
+                  << mail.keys().join(u", "_s).toStdString();
+  }
+  return value;
+}
+
+// What holds for every mail, whatever it carries: it parses without a defect, and no line is
+// longer than RFC 5322 allows.
+void expectSoundMail(const QJsonObject& mail) {
+  // The reader lists parser defects here. An empty array means the mail parsed cleanly.
+  EXPECT_EQ(typedField(mail, u"defects"_s, QJsonValue::Array).toArray(), QJsonArray());
+  // 998 is the RFC 5322 limit on line length, not counting CR LF. A mail has headers, so a longest
+  // line of 0 means that nothing was measured.
+  const int longest = typedField(mail, u"longestLine"_s, QJsonValue::Double).toInt();
+  EXPECT_GT(longest, 0);
+  EXPECT_LE(longest, 998);
+}
+
+// Sends the one mail of a setup with a single customer. The server must have stored it before the
+// next one is sent, or the stored files would no longer match the order of sending. The log is
+// printed here because it is gone with the setup.
+void sendOneMail(test::DispatchSetup& s, const test::SmtpServer& server) {
+  const auto before = server.mails().size();
+  s.make().send();
+  ASSERT_EQ(server.mails().size(), before + 1) << s.logLines().join(u'\n').toStdString();
 }
 
 // This two-element [name, address] array is the shape the reader gives for each address-header
@@ -130,16 +175,13 @@
           .replace(u"[Ort]"_s, record[u"Ort"_s].toString());
     };
     const QJsonObject mail = read[i].toObject();
-    // The reader lists parser defects here. An empty array means the mail parsed cleanly.
-    EXPECT_EQ(mail[u"defects"_s].toArray(), QJsonArray());
+    expectSoundMail(mail);
     EXPECT_EQ(mail[u"subject"_s].toString(), merged(c.subject));
     // The data ends with an empty line before its end (the body's last CR LF and the end's own).
     QString text = mail[u"text"_s].toString().replace(u"\r\n"_s, u"\n"_s);
     while (text.endsWith(u'\n')) text.chop(1);
     // This compares the normalised text with the case's body after the fields are filled in.
     EXPECT_EQ(text, merged(c.body));
-    // 998 is the RFC 5322 limit on line length, not counting CR LF.
-    EXPECT_LE(mail[u"longestLine"_s].toInt(), 998);
     // The sender comes from the setup's default settings. The reader must see exactly one
     // name/address pair.
     EXPECT_EQ(mail[u"from"_s].toArray(), QJsonArray{pair(u"Anna Müller"_s, u"anna@example.org"_s)});
@@ -194,14 +236,15 @@
       test::writeFile(attachments.last(), "%PDF-1.4 und mehr");
     }
     s.window.message.attachments = attachments;
-    s.make().send();
+    ASSERT_NO_FATAL_FAILURE(sendOneMail(s, server));
   }
   const QJsonArray read = readBack(server, 3);
   ASSERT_EQ(read.size(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(senders[i].toStdString());
     const QJsonObject mail = read[i].toObject();
-    EXPECT_EQ(mail[u"defects"_s].toArray(), QJsonArray());
+    // Encoded names and attachment parts must keep to the line limit as well.
+    expectSoundMail(mail);
     EXPECT_EQ(mail[u"from"_s].toArray(), QJsonArray{pair(senders[i], u"anna@example.org"_s)});
     EXPECT_EQ(mail[u"replyTo"_s].toArray(), QJsonArray{pair(u"Vertrieb Müller"_s, u"antwort@example.org"_s)});
     // The attachments must come back in the order they were attached, each with its own name.
@@ -237,20 +280,23 @@
       s.window.message.attachments = {s.folder.path(u"a.pdf"_s)};
       test::writeFile(s.window.message.attachments[0], "%PDF");
     }
-    s.make().send();
+    SCOPED_TRACE(withAttachment ? "with attachment" : "without attachment");
+    ASSERT_NO_FATAL_FAILURE(sendOneMail(s, server));
   }
   const QJsonArray read = readBack(server, 2);
   ASSERT_EQ(read.size(), 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const QJsonObject mail = read[i].toObject();
-    EXPECT_EQ(mail[u"defects"_s].toArray(), QJsonArray());
+    expectSoundMail(mail);
     // trimmed() drops the trailing line breaks the data ends with before the plain part is
     // compared.
     EXPECT_EQ(mail[u"text"_s].toString().replace(u"\r\n"_s, u"\n"_s).trimmed(), u"Grüße nach Ort 1\nZweite Zeile"_s);
     // The HTML part is only checked to contain the merged value. Its markup is not compared.
     EXPECT_TRUE(mail[u"html"_s].toString().contains(u"Ort 1"_s)) << mail[u"html"_s].toString().toStdString();
-    EXPECT_EQ(mail[u"attachments"_s].toArray().size(), i);
+    // The first mail expects no attachment, so the list itself must be there: a missing one would
+    // count as empty.
+    EXPECT_EQ(typedField(mail, u"attachments"_s, QJsonValue::Array).toArray().size(), i);
   }
 }
 
